In a station run window, opening the run list makes the user lose their place. The list jumps to the newest run and the station tabs disappear. If the list is then closed without a choice, the tabs stay away until a run is chosen. Choosing another run keeps the tab position rather than the station, so the window can silently show a different place's forecast.

Opening the list should keep the shown run selected while it is still listed, and closing it without a choice should bring the tabs back. Another run should open on the same station where it has one. If a run's stations cannot be read, the window should return to the run it showed, if that is still listed.

Three functions cause this, and each of them forgets something. `FillRunList` clears the list and `m_dtTime`, fills both again and then sets the current index to 0 whenever there are runs. `FiletimeListDropDown` calls it each time the list is about to open and then hides `m_pageControl`. `ClearStationPages` leaves `m_stationIndex` alone, and its comment says plainly that the same tab position is used again, whichever station now stands there.

Take a user who looks at the third run, index 2, and opens the list after one newer run has been imported. Under the present lines the list selects index 0 and the tabs are hidden. Pressing Escape reports no choice, so `FiletimeListChange` does not run and the tabs stay hidden. `SelectedRun` now also names a run that was never loaded. Under the new lines the shown run is found again at index 3, the tabs are hidden while the list is open, and Escape shows them again with the result that was already there.

The station has the same kind of problem. Suppose run A has stations 210, 240 and 260, run B has 210, 235, 240 and 260, and the user is on 240 at tab index 1. Choosing run B today keeps index 1, which is station 235. Nothing tells the user that the place has changed except the tab's caption. With the new lines the index moves to 2, where 240 stands.

So the window has to remember two things across a refill and a rebuild: the run whose stations are on the tabs, and the station last asked for. The class declaration is shared with the derived windows, and I want to leave it as it is. The file already has a pattern for this: a helper class in the unnamed namespace, owned by its parent and found again by object name. I follow it with `ShownPlace`, a small `QObject` that is a child of the window.

The simplest alternative for the run list would be not to hide the tabs at all. I decide against it because the shown run may have gone from the database by the time the list is refilled. The list then has to select another run while the old tabs are still there, and hiding them is what keeps the two from being seen together. Hiding while the list is open therefore stays, and what I add is the way back.

`DropDownCombo` has a `DropDown` and a `Change` signal but none for a list that closes without a choice. I detect that by filtering the `Hide` event of the combo's item view. The combo closes its popup before it reports the chosen entry, so the filter cannot tell yet whether a choice follows. It therefore defers the question with a zero timer, and `FiletimeListChange` lowers the flag in between when a run was chosen. If a style reports the choice later than that, the tabs reappear briefly and are then rebuilt, which does no harm.

When the list has closed without a choice, there are two cases. If the selected run is still the one on the tabs, showing the tabs is enough and nothing is read again. If they differ, because the shown run has gone or because the window had no run before, the tabs are rebuilt for the selected run through `FiletimeListChange`. Either way the list and the tabs normally name the same run again.

An empty list needs its own path. `QComboBox` does not open a popup without entries, so no `Hide` event would ever come and the tabs would stay hidden. In that case `FiletimeListDropDown` goes straight to `FiletimeListChange`, which clears the tabs and shows the no-data label. The load that follows finds no station, which `BeginLoad` already answers with false.

For the station I store the number and not the index. `PageControlChange` records it when the user picks a tab, and `BeginLoad` records the first station loaded if nothing has been recorded yet. `BuildStationTabs` then looks the number up among the new pages. A run that lacks the station falls back to the rule that holds today: the same position, or the first tab when the position is out of range. The recorded number survives that fallback. Going from run A on 240 to a run with only 210 and back to run A therefore shows 240 again, unless the user picked another tab meanwhile.

A failed station read shows the same weakness from another side. `BuildStationTabs` returns early and leaves the old tabs in place, but the list already names the new run, and `FiletimeListChange` goes on to call `LoadStation`. The old stations are then loaded for a run they were not read for, and after a drop-down the tabs are hidden as well. I let the failure branch put the list back on the shown run and show the tabs before the error box appears, so the load that follows repeats what was there. If that run is no longer listed, there is nothing to return to, and the branch behaves as it does now.

Setting the index from code should not start a load by itself, because `Change` is documented as reporting only a choice by the user, and `FillRunList` already relies on that. Runs are compared as exact doubles. That is sound here because both values are file times read from the same table, and no arithmetic is done on them in between.

Derived windows such as the emergence and ventilation ones call `FillRunList` followed by `BuildStationTabs`, probably when they open. No run is on the tabs at that point, so the stored run is 0, the search finds nothing and the newest run is selected as before. Their calls need no change.

Closing the window also matters, since a popup that closes late could still fire the timer. `FormClose` lowers the flag once the query is gone, so the deferred question then finds nothing to do. The timer has `ShownPlace` as its context object, so it cannot fire once the window has been destroyed.

A test should open the popup, add a newer run beforehand, close it with Escape and check that the old run is selected and the tabs are visible after the event loop has run. Another should choose a run with an extra station in front of the current one and compare the station number at `StationIndex`, followed by a run without that station and the way back. Further cases are a shown run deleted before the list opens, a list that has become empty, and a chosen entry, which must load only once. Emitting `DropDown` without a popup should still leave the tabs hidden until `Change`.

@@ -3,8 +3,10 @@
  * the station tabs, and choosing a tab loads that station through the derived window's
  * LoadStation, which calls BeginLoad first to move the single result control onto the tab's page.
  * A derived window must therefore fill the run list and hand over its result control before it
- * builds tabs. Tab signals caused by the code itself are masked by m_building. Legend colours live
- * in the swatches while the window is open and reach the bound storage in FormClose.
+ * builds tabs. The run on the tabs and the station last asked for are kept in ShownPlace, so that
+ * neither refilling the run list nor rebuilding the tabs takes the user elsewhere. Tab signals
+ * caused by the code itself are masked by m_building. Legend colours live in the swatches while
+ * the window is open and reach the bound storage in FormClose.
  */
 #include "applications/StationRunWindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Query.h"
 #include "presentations/components/DropDownCombo.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QEvent>
@@ -27,6 +30,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +113,82 @@
     QObject *m_viewport = nullptr;
 };
 
+// Where the user is in the window: the run whose stations stand on the tabs and the station last
+// asked for. Both outlast a refill of the run list and a rebuild of the tabs. It also tells when
+// the run list has closed without a run being chosen, which the list itself does not report.
+class ShownPlace : public QObject
+{
+public:
+    ShownPlace(QObject *window, std::function<void()> dismissed)
+        : QObject(window), m_dismissed(std::move(dismissed))
+    {
+        setObjectName(QStringLiteral("ShownPlace"));
+    }
+
+    // The one place of a window, made in the window's constructor. Only this class sets the
+    // object name; the cast relies on that.
+    static ShownPlace &Of(const QObject *window)
+    {
+        return *static_cast<ShownPlace *>(window->findChild<QObject *>(
+            QStringLiteral("ShownPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 as long as no run is on the tabs, like SelectedRun without a run.
+    double Run() const { return m_run; }
+    void SetRun(double run) { m_run = run; }
+
+    // The station's number, not its tab position, which differs from run to run. Kept also while
+    // a run without that station is shown. Empty before the first load.
+    const std::optional<int> &Station() const { return m_station; }
+    void SetStation(int number) { m_station = number; }
+
+    // The run list is about to open with the given popup view. Installing the filter again on the
+    // same view has no further effect.
+    void ListOpens(QAbstractItemView *popup)
+    {
+        m_popup = popup;
+        m_popup->installEventFilter(this);
+        m_listOpen = true;
+    }
+
+    // A run was chosen, or the window closes: the list's closing needs no answer any more.
+    void ListDone() { m_listOpen = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup hides before the combo box reports the entry chosen, so whether there was a
+        // choice is known only after the present event has been handled.
+        if (watched == m_popup && event->type() == QEvent::Hide && m_listOpen)
+            QTimer::singleShot(0, this, [this] { TellDismissed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellDismissed()
+    {
+        // Visible again means that the list was reopened meanwhile; its next closing counts.
+        if (!m_listOpen || m_popup->isVisible())
+            return;
+        m_listOpen = false;
+        m_dismissed();
+    }
+
+    std::function<void()> m_dismissed;
+    QAbstractItemView *m_popup = nullptr;
+    double m_run = 0.0;
+    std::optional<int> m_station;
+    bool m_listOpen = false;
+};
+
+// The position of a run in the list, or -1. The times compared come unchanged from the same
+// table, so they are equal to the last bit or belong to different runs.
+int IndexOfRun(const std::vector<double> &times, double run)
+{
+    const auto found = std::find(times.begin(), times.end(), run);
+    return found == times.end() ? -1 : int(found - times.begin());
+}
+
 } // namespace
 
 // Builds the empty frame only: no run is read and no tab made here, since loading needs the
@@ -158,6 +243,17 @@
     if (m_module)
         m_theQuery = m_module->CreateQuery();
 
+    // Owned by the window as its child. The function runs when the run list has closed without a
+    // choice: the tabs hidden by FiletimeListDropDown come back. Where the run on them is no
+    // longer the one selected, since it has gone from the list or there was none, the selected run
+    // is loaded instead.
+    new ShownPlace(this, [this] {
+        if (SelectedRun() != ShownPlace::Of(this).Run())
+            FiletimeListChange();
+        else if (!m_stationPages.empty())
+            m_pageControl->show();
+    });
+
     connect(m_filetimeList, &DropDownCombo::DropDown, this,
             &StationRunWindow::FiletimeListDropDown);
     connect(m_filetimeList, &DropDownCombo::Change, this, &StationRunWindow::FiletimeListChange);
@@ -197,8 +293,11 @@
         m_filetimeList->addItem(run.text);
         m_dtTime.push_back(run.fileTime);
     }
-    // Runs come newest first, so index 0 preselects the latest; -1 makes SelectedRun return 0.
-    m_filetimeList->setCurrentIndex(m_dtTime.empty() ? -1 : 0);
+    // The run on the tabs stays selected at its new position. Without one, or when it is no longer
+    // listed, index 0 preselects the latest, as runs come newest first; -1 makes SelectedRun
+    // return 0.
+    const int shown = IndexOfRun(m_dtTime, ShownPlace::Of(this).Run());
+    m_filetimeList->setCurrentIndex(m_dtTime.empty() ? -1 : std::max(shown, 0));
     return true;
 }
 
@@ -213,13 +312,22 @@
 }
 
 // Reads the stations of the selected run before removing the old tabs, so a failed read leaves the
-// tabs in place. Without runs the read is skipped and the no-data label appears. It loads nothing
-// itself; the caller follows with LoadStation.
+// tabs in place; the list then goes back to the run on them, if it is still listed. Without runs
+// the read is skipped and the no-data label appears. The station last asked for keeps its tab
+// where the run has it. It loads nothing itself; the caller follows with LoadStation.
 void StationRunWindow::BuildStationTabs()
 {
+    ShownPlace &place = ShownPlace::Of(this);
     std::vector<StationRuns::Station> stations;
     if (!m_dtTime.empty()) {
         if (const db::Result result = m_runs.ListStations(SelectedRun(), &stations); !result.ok()) {
+            // Otherwise the caller's LoadStation would load the old stations for the new run.
+            // Done before the box, so that the window behind it is already right.
+            if (const int shown = IndexOfRun(m_dtTime, place.Run()); shown >= 0) {
+                m_filetimeList->setCurrentIndex(shown);
+                if (!m_stationPages.empty())
+                    m_pageControl->show();
+            }
             ShowDatabaseError(result);
             return;
         }
@@ -240,6 +348,15 @@
         m_stationPages.push_back({station.number, station.name, page});
     }
     m_building = false;
+    place.SetRun(SelectedRun());
+    // The same station can stand at another position in this run. Without it m_stationIndex keeps
+    // its value, which BeginLoad checks against the number of tabs.
+    for (std::size_t i = 0; i < m_stationPages.size(); ++i) {
+        if (place.Station() == m_stationPages[i].Station) {
+            m_stationIndex = int(i);
+            break;
+        }
+    }
     if (m_stationPages.empty())
         m_noDataLabel->show();
     else
@@ -263,8 +380,8 @@
         delete page.Page;
     }
     m_building = false;
-    // m_stationIndex is left alone, so after a rebuild the same tab position is used again,
-    // whichever station now stands there.
+    // m_stationIndex is left alone: BuildStationTabs moves it to the station last asked for, and
+    // only a run without that station uses the same tab position again.
     m_stationPages.clear();
 }
 
@@ -281,7 +398,12 @@
     // A run with fewer stations than the tab kept shows its first.
     if (m_stationIndex < 0 || m_stationIndex >= int(m_stationPages.size()))
         m_stationIndex = 0;
-    QWidget *page = m_stationPages[std::size_t(m_stationIndex)].Page;
+    const PageInfoControlStruct &station = m_stationPages[std::size_t(m_stationIndex)];
+    // The first station loaded counts as asked for until the user picks a tab. Later loads do not
+    // record theirs, since it may only stand in for a station that this run lacks.
+    if (ShownPlace &place = ShownPlace::Of(this); !place.Station())
+        place.SetStation(station.Station);
+    QWidget *page = station.Page;
     // A page gets its layout at its first load and keeps it until the tabs are rebuilt.
     auto *fill = qobject_cast<QVBoxLayout *>(page->layout());
     if (!fill) {
@@ -384,24 +506,37 @@
     m_resultControl = nullptr;
     m_dtTime.clear();
     m_theQuery.reset();
+    // A run list that closes along with the window must not bring tabs back or load anything.
+    ShownPlace::Of(this).ListDone();
     for (std::size_t i = 0; i < m_legendShapes.size() && i < m_storedColours.size(); ++i)
         m_storedColours[i] = ShapeColor(m_legendShapes[i]);
 }
 
-// Refilling selects the newest run while the tabs still hold the stations of the run loaded
-// before; hiding them keeps the two from being seen together.
+// Refilling selects another run when the one on the tabs is no longer listed; hiding the tabs
+// while the list is open keeps the two from being seen together. They come back when a run is
+// chosen or when the list closes without a choice.
 void StationRunWindow::FiletimeListDropDown()
 {
-    // Runs imported meanwhile appear; the tabs stay hidden until a run is chosen. A list that
-    // cannot be read leaves the window as it was.
-    if (FillRunList())
-        m_pageControl->hide();
+    // Runs imported meanwhile appear. A list that cannot be read leaves the window as it was.
+    if (!FillRunList())
+        return;
+    // A combo box without entries opens no popup, so no closing would follow: the tabs make way
+    // for the no-data label at once.
+    if (m_dtTime.empty()) {
+        FiletimeListChange();
+        return;
+    }
+    m_pageControl->hide();
+    ShownPlace::Of(this).ListOpens(m_filetimeList->view());
 }
 
 // BuildStationTabs is not virtual, so this is the version of this class and the station is loaded
-// once, by the call below it.
+// once, by the call below it. After a failed read of the stations that call loads the station
+// shown before again.
 void StationRunWindow::FiletimeListChange()
 {
+    // The popup has already hidden when a choice arrives; its closing is answered by this load.
+    ShownPlace::Of(this).ListDone();
     BuildStationTabs();
     LoadStation();
 }
@@ -412,6 +547,8 @@
     if (m_building || index < 0)
         return;
     m_stationIndex = index;
+    // From now on this is the station to look for in every run chosen.
+    ShownPlace::Of(this).SetStation(m_stationPages[std::size_t(index)].Station);
     LoadStation();
 }
 
